The cabinet room's script spells out each wave and each of the two rooms by hand. A wave's progress is a bare 0, 1 or 2 compared and set in several blocks, and the music blocks for the two rooms are near copies that differ in variables, volumes and track names. A mismatched guard or track is easy to miss there. Each wave and each room should be described in one place, and the blocks should work from those descriptions. What the floor does must stay the same: script variables, order of service calls, wait lines, fades and tracks.

The blocks I am looking at do two jobs. In event01 they walk three waves through the same life: not started, started, cleared. In event02 they drive the music from whichever of two rooms was entered last. Both jobs repeat a pattern, but the present code writes every repetition in full, with the variables, numbers and track names typed in again each time.

The waves show it most simply. Blocks 6, 9 and 11 each set a variable to 1 and call `StartWave`; blocks 7, 10 and 12 each test the same variable for 1, ask `IsWaveInState` for `WaveCleared` and set it to 2. Nothing ties `wavetwo` to `SecondWave` except that they happen to stand together in blocks 9 and 10. The values 0, 1 and 2 have no names, so the exit trigger in block 13 has to be decoded by a reader who already knows the convention.

The rooms are worse, because their guards are not numbered like the rooms. The guard that queues room 2's track is `loadguard`, while room 1 has `loadguard2`. After the fight room 2 uses `mxguard03` and room 1 uses `mxguard04`. Someone who adjusts block 7 by copying block 6 can easily leave the wrong guard behind, and the result still compiles and plays something plausible. That is the real cause for concern: the pairing is knowledge the code holds only by repetition.

So I want one small record per wave and one per room. `Wave` holds the number given to the engine and the variable that keeps the progress. `Room` holds the volume, the room's track, the track queued after it on a return, and the four variables that belong to it. Since the unit's variables are enumerators with fixed numbers, these records can be `static constexpr` members placed after the variable list, and `Var` accepts their fields as it accepts the names today.

The alternative the code itself suggests is a full template per pair, with the block number, wait line and channel as parameters, in the way `VolumeCameraBlock` works. I decide against that for the blocks that wait. Their `EVENT_BLOCK` numbers, their wait lines and their `MUSIC_CHAIN_STEP` calls are what a reader matches against a trace, and hiding them behind template arguments costs more than it saves. Those blocks keep their bodies and share only their conditions and closing assignments. The blocks written with `NO_WAIT_BLOCK` have no line and no trace, so they can be shared whole.

Order of evaluation matters for the wave starts. Block 6 tests `waveone` before it calls `VolumeFired`, which looks the volume up through the services. If I passed the extra condition to a shared function as a bool, that look-up would happen on every tick, even long after the wave has started. I therefore leave each `TRIGGER` in its block, with the cheap test still first, and share only the body in `StartWaveBody`. The cleared test has no such extra condition, so `WaveClearedBlock` can own its trigger.

The two blocks that run after the fight music look symmetrical but are not. In block 8 the test of `playingambient` belongs to the trigger for a silent channel 0; in block 9 it belongs to the trigger for the open exit. This may or may not be deliberate, but it affects when music starts, so I keep it exactly. Moving the common part, guard at 0, `mxpass2` at 1 and room last entered, into `AfterFightDue` leaves the odd condition standing alone, where the difference is finally easy to see.

Their bodies differ too. Block 8 uses a chain step that ends with `"MX_HO13_01"` and a last value of 5, while block 9 plays the same track on channel 1 and then on channel 0 before it queues room 2's track. I keep both sequences and only take the room tracks from the records. `"MX_HO13_01"` belongs to neither room's own ambience and is used once, so it stays a literal in block 8.

The guards in these two blocks are set at different moments. A block sets its own guard on starting, and the other room's guard only after its 60.0 wait. During that wait the other block can still arm if the players change rooms and its conditions hold. `EndFightMusic` therefore takes the other room and is called where the closing assignments stand now, after the wait. Setting both guards at the start would look tidier but would close that window and change what is heard.

Take a concrete wave case: `wavetwo` is 1 and `IsWaveInState` gives a non-zero answer for 1502. Today block 10 arms and sets `wavetwo` to 2, and block 11, finding 2 there and `wavethree` at 0, sets `wavethree` to 1 and starts 1503. With the records, `JustCleared` reads the same variable and asks about the same number, `ProgressCleared` is 2, and `StartWaveBody` writes 1 before it calls `StartWave(1503)`. The values and the order of the calls are the same.

A room case: volume 405 reads fired while `inroom1` is 1, `inroom2` is 0 and `timesinroom2` is 1. Today block 2 leaves 0, 1 and 2 in them. `RoomEnteredBlock` with `RoomTwo` as the room and `RoomOne` as the other leaves the same three values. If both volumes read fired on one tick, each block still takes its turn and room 2, handled second, is the one last entered. The count still grows on every such tick rather than on every separate visit. That is how it works now, and the comment on the new field says so.

One more after-fight case is worth following because of the asymmetry. Suppose channel 0 is silent, `mxguard03` is 0, `mxpass2` is 1, `inroom2` is 1 and `playingambient` is 1. The first trigger of block 8 fails on `playingambient` both today and afterwards. Once `openexit` is 1 the second trigger arms the block in both forms. For room 1 with `playingambient` at 1 the roles are reversed: the silent channel arms block 9, and the open exit alone does not.

Few other things have to move. Blocks 0 and 5 of event02 also name room 1's variables, the fight track or the second wave's progress, so they use the same descriptions; otherwise a changed track would still have to be found in two places. Block 0 sets only `inroom1` and does not clear `inroom2`, and I keep that. The blocks' word structs stay as they are, since every shared function that runs a block takes the existing words by reference. The music helpers receive a `const char*` from a record instead of a literal; they most probably take that type already, but the build has to confirm it.

A test should pin behaviour rather than the new structure. It should drive the waves from 0 to 2 and check the variables together with the order of the `StartWave` calls, and check that the volume of the first wave is no longer looked up once `waveone` has left 0. For the music it should cover both rooms in each of the paired blocks, with both values of `playingambient` for each after-fight trigger, and compare tracks, channels and fades. A change of rooms during the 60.0 wait deserves a case of its own, because that is where a well-meant tidying of the guards would show.

@@ -41,6 +41,11 @@
 inline constexpr int32_t FirstWaveVolume = 407, Room1Volume = 406, Room2Volume = 405;
 inline constexpr int32_t CameraVolume1 = 408, CameraVolume2 = 409;
 inline constexpr int32_t ViewGroup = 30, CabinetGroup = 40, ExitGroup = 20;
+// How far a wave has come, as its variable keeps it.
+inline constexpr int32_t ProgressNone = 0, ProgressStarted = 1, ProgressCleared = 2;
+inline constexpr const char* Room1Track = "BG_HO7_01";
+inline constexpr const char* Room2Track = "BG_HO15_01";
+inline constexpr const char* FightTrack = "MX_HO7_02";
 
 struct ho15 {
   static constexpr frame::FixedString name = "ho15";
@@ -49,6 +54,30 @@
 
   static constexpr CameraSetup CameraSet1 = UnitCamera(unit::ho15, 2399, 2404, 2400, 1, 30);
   static constexpr CameraSetup CameraSet2 = UnitCamera(unit::ho15, 2401, 2406, 2402, 1, 30);
+
+  // A wave of the floor: its number for the engine and the variable that keeps its progress.
+  struct Wave {
+    int32_t number;
+    int32_t progress;
+  };
+  static constexpr Wave WaveOne = {FirstWave, waveone};
+  static constexpr Wave WaveTwo = {SecondWave, wavetwo};
+  static constexpr Wave WaveThree = {ThirdWave, wavethree};
+
+  // A room of the floor as the music knows it: its volume, its tracks and its variables.
+  struct Room {
+    int32_t volume;
+    const char* track;        // its ambient track
+    const char* trackAfter;   // queued after `track` when the room is entered again
+    int32_t lastEntered;      // 1 while this is the room last entered
+    int32_t timesEntered;     // up by one on each tick the volume reads fired
+    int32_t queueGuard;       // 1 once `track` has been queued behind the fight music
+    int32_t afterFightGuard;  // 1 once this room may no longer start the music after the fight
+  };
+  static constexpr Room RoomOne = {Room1Volume,  Room1Track, Room2Track, inroom1,
+                                   timesinroom1, loadguard2, mxguard04};
+  static constexpr Room RoomTwo = {Room2Volume,  Room2Track, "MX_HO16_01", inroom2,
+                                   timesinroom2, loadguard,  mxguard03};
 
   using GroupHide = signalterraingrouphide<ho15>;
   using GroupUnhide = signalterraingroupunhide<ho15>;
@@ -92,6 +121,72 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // Where a wave stands: not started, started and now cleared (not noted yet), noted as cleared.
+  static bool NotStarted(HostServices* S, const Wave& wave) {
+    return Var(S, wave.progress) == ProgressNone;
+  }
+  static bool JustCleared(HostServices* S, const Wave& wave) {
+    return Var(S, wave.progress) == ProgressStarted &&
+           S->IsWaveInState(wave.number, WaveCleared) != 0;
+  }
+  static bool IsOver(HostServices* S, const Wave& wave) {
+    return Var(S, wave.progress) == ProgressCleared;
+  }
+
+  // The body of a block whose trigger held: the wave is started, and its progress says so.
+  static int32_t StartWaveBody(HostServices* S, frame::FlagOnlyWords& B, const Wave& wave) {
+    NO_WAIT_BLOCK
+      Var(S, wave.progress) = ProgressStarted;
+      S->StartWave(wave.number);
+    END_BLOCK
+  }
+  // A block that notes once that a started wave is cleared.
+  static int32_t WaveClearedBlock(HostServices* S, frame::FlagOnlyWords& B, const Wave& wave) {
+    TRIGGER(JustCleared(S, wave));
+    NO_WAIT_BLOCK
+      Var(S, wave.progress) = ProgressCleared;
+    END_BLOCK
+  }
+
+  // A block for a room's volume: while it reads fired the room is the one last entered, and
+  // `other` is not.
+  static int32_t RoomEnteredBlock(HostServices* S, UnitRecord* R, frame::FlagOnlyWords& B,
+                                  const Room& room, const Room& other) {
+    TRIGGER(VolumeFired(S, R, room.volume));
+    NO_WAIT_BLOCK
+      Var(S, room.lastEntered) = 1;
+      Var(S, other.lastEntered) = 0;
+      Var(S, room.timesEntered) += 1;
+    END_BLOCK
+  }
+  // A room's volume reads fired, not for the first time, and no fight music is held.
+  static bool EnteredAgain(HostServices* S, UnitRecord* R, const Room& room) {
+    return VolumeFired(S, R, room.volume) && Var(S, combatmusic) == 0 &&
+           Var(S, room.timesEntered) >= 2;
+  }
+
+  // A block that queues the track of the room last entered behind the held fight music, once.
+  static int32_t QueueRoomTrackBlock(HostServices* S, frame::FlagOnlyWords& B, const Room& room) {
+    TRIGGER(Var(S, combatmusic) == 1 && Var(S, room.lastEntered) == 1 &&
+            Var(S, room.queueGuard) == 0);
+    NO_WAIT_BLOCK
+      frame::QueueMusic(S, room.track, Channel1, 15);
+      Var(S, mxpass2) = 1;
+      Var(S, room.queueGuard) = 1;
+    END_BLOCK
+  }
+  // The music after the fight is still to be started, and from this room.
+  static bool AfterFightDue(HostServices* S, const Room& room) {
+    return Var(S, room.afterFightGuard) == 0 && Var(S, mxpass2) == 1 &&
+           Var(S, room.lastEntered) == 1;
+  }
+  // The fight music is done with; from here on `other` may not start the music after it.
+  static void EndFightMusic(HostServices* S, const Room& other) {
+    Var(S, combatmusic) = 0;
+    Var(S, mxpass3) = 1;
+    Var(S, other.afterFightGuard) = 1;
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<ho15, 0, 0, 25>(C, R, S, E->block0, unit::ho15, CameraSet1);
@@ -147,19 +242,16 @@
   // event01 block 6: volume 407: the first wave
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block6;
-    TRIGGER(Var(S, waveone) == 0 && VolumeFired(S, R, FirstWaveVolume));
-    NO_WAIT_BLOCK
-      Var(S, waveone) = 1;
-      S->StartWave(FirstWave);
-    END_BLOCK
+    TRIGGER(NotStarted(S, WaveOne) && VolumeFired(S, R, FirstWaveVolume));
+    return StartWaveBody(S, B, WaveOne);
   }
 
   // event01 block 7: the first wave cleared: the cabinet is placed
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block7;
-    TRIGGER(Var(S, waveone) == 1 && S->IsWaveInState(FirstWave, WaveCleared) != 0);
+    TRIGGER(JustCleared(S, WaveOne));
     EVENT_BLOCK(1, 7)
-      Var(S, waveone) = 2;
+      Var(S, WaveOne.progress) = ProgressCleared;
       frame::SpawnPlacement(S, unit::ho15, Cabinet);
     END_BLOCK
   }
@@ -179,42 +271,28 @@
   // event01 block 9: the cabinet pushed: wave 1502, once
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block9;
-    TRIGGER(Var(S, pushingcabinet) == 1 && Var(S, wavetwo) == 0);
-    NO_WAIT_BLOCK
-      Var(S, wavetwo) = 1;
-      S->StartWave(SecondWave);
-    END_BLOCK
+    TRIGGER(Var(S, pushingcabinet) == 1 && NotStarted(S, WaveTwo));
+    return StartWaveBody(S, B, WaveTwo);
   }
   // event01 block 10: wave 1502 cleared, noted once
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block10;
-    TRIGGER(Var(S, wavetwo) == 1 && S->IsWaveInState(SecondWave, WaveCleared) != 0);
-    NO_WAIT_BLOCK
-      Var(S, wavetwo) = 2;
-    END_BLOCK
+    return WaveClearedBlock(S, E->block10, WaveTwo);
   }
   // event01 block 11: wave 1502 over: wave 1503, once
   static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block11;
-    TRIGGER(Var(S, wavetwo) == 2 && Var(S, wavethree) == 0);
-    NO_WAIT_BLOCK
-      Var(S, wavethree) = 1;
-      S->StartWave(ThirdWave);
-    END_BLOCK
+    TRIGGER(IsOver(S, WaveTwo) && NotStarted(S, WaveThree));
+    return StartWaveBody(S, B, WaveThree);
   }
   // event01 block 12: wave 1503 cleared, noted once
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block12;
-    TRIGGER(Var(S, wavethree) == 1 && S->IsWaveInState(ThirdWave, WaveCleared) != 0);
-    NO_WAIT_BLOCK
-      Var(S, wavethree) = 2;
-    END_BLOCK
+    return WaveClearedBlock(S, E->block12, WaveThree);
   }
 
   // event01 block 13: both waves cleared: group 20 hidden, the exit object in state 0 for 600.0
   static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block13;
-    TRIGGER(Var(S, openexit) == 0 && Var(S, wavetwo) == 2 && Var(S, wavethree) == 2);
+    TRIGGER(Var(S, openexit) == 0 && IsOver(S, WaveTwo) && IsOver(S, WaveThree));
     EVENT_BLOCK(1, 13)
       Var(S, openexit) = 1;
       WAIT_UNTIL(174, frame::SetTerrainGroupHidden(S, R, ExitGroup, 1));
@@ -233,63 +311,50 @@
     TRIGGER((R->stateFlags & UnitFlagMusic) && Var(S, mxguard) == 0);
     EVENT_BLOCK(2, 0)
       Var(S, mxguard) = 1;
-      Var(S, inroom1) = 1;
-      MUSIC_CHAIN_STEP(210, Channel1, "BG_HO7_01", 15, 60, 60.0f, "MX_HO7_02", 15);
+      Var(S, RoomOne.lastEntered) = 1;
+      MUSIC_CHAIN_STEP(210, Channel1, RoomOne.track, 15, 60, 60.0f, FightTrack, 15);
       Var(S, mxpass1) = 1;
-      Var(S, timesinroom1) += 1;
+      Var(S, RoomOne.timesEntered) += 1;
     END_BLOCK
   }
 
   // event02 block 1: each tick volume 406 reads fired: room 1 last entered, its count up
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
-    auto& B = E->block1;
-    TRIGGER(VolumeFired(S, R, Room1Volume));
-    NO_WAIT_BLOCK
-      Var(S, inroom1) = 1;
-      Var(S, inroom2) = 0;
-      Var(S, timesinroom1) += 1;
-    END_BLOCK
+    return RoomEnteredBlock(S, R, E->block1, RoomOne, RoomTwo);
   }
   // event02 block 2: each tick volume 405 reads fired: room 2 last entered, its count up
   static int32_t event02_block2(SCRIPT_ARGS, Event02* E) {
-    auto& B = E->block2;
-    TRIGGER(VolumeFired(S, R, Room2Volume));
-    NO_WAIT_BLOCK
-      Var(S, inroom1) = 0;
-      Var(S, inroom2) = 1;
-      Var(S, timesinroom2) += 1;
-    END_BLOCK
+    return RoomEnteredBlock(S, R, E->block2, RoomTwo, RoomOne);
   }
 
   // event02 block 3: room 1 entered again out of the fight: its ambient track
   static int32_t event02_block3(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block3;
-    TRIGGER(VolumeFired(S, R, Room1Volume) && Var(S, combatmusic) == 0 &&
-            Var(S, timesinroom1) >= 2);
+    TRIGGER(EnteredAgain(S, R, RoomOne));
     EVENT_BLOCK(2, 3)
       Var(S, playingambient) = 1;
-      MUSIC_CHAIN_STEP(250, Channel0, "BG_HO7_01", 15, 15, 15.0f, "BG_HO15_01", 15);
+      MUSIC_CHAIN_STEP(250, Channel0, RoomOne.track, 15, 15, 15.0f, RoomOne.trackAfter, 15);
     END_BLOCK
   }
 
   // event02 block 4: room 2 entered again out of the fight: its ambient track
   static int32_t event02_block4(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block4;
-    TRIGGER(VolumeFired(S, R, Room2Volume) && Var(S, combatmusic) == 0 &&
-            Var(S, timesinroom2) >= 2);
+    TRIGGER(EnteredAgain(S, R, RoomTwo));
     EVENT_BLOCK(2, 4)
       Var(S, playingambient) = 1;
-      MUSIC_CHAIN_STEP(263, Channel1, "BG_HO15_01", 15, 15, 15.0f, "MX_HO16_01", 15);
+      MUSIC_CHAIN_STEP(263, Channel1, RoomTwo.track, 15, 15, 15.0f, RoomTwo.trackAfter, 15);
     END_BLOCK
   }
 
   // event02 block 5: wave 1502 on: the fight music, held 240.0
   static int32_t event02_block5(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block5;
-    TRIGGER(Var(S, wavetwo) == 1 && Var(S, mxguard02) == 0 && Var(S, mxpass1) == 1);
+    TRIGGER(Var(S, WaveTwo.progress) == ProgressStarted && Var(S, mxguard02) == 0 &&
+            Var(S, mxpass1) == 1);
     EVENT_BLOCK(2, 5)
       Var(S, mxguard02) = 1;
-      frame::PlayMusic(S, Channel0, "MX_HO7_02", 15);
+      frame::PlayMusic(S, Channel0, FightTrack, 15);
       frame::StopMusic(S, Channel1, 30);
       WAIT_TIME(280, 240.0f);
       Var(S, combatmusic) = 1;
@@ -298,58 +363,39 @@
 
   // event02 block 6: fight music held, room 2 last entered: BG_HO15_01 queued on channel 1, once
   static int32_t event02_block6(SCRIPT_ARGS, Event02* E) {
-    auto& B = E->block6;
-    TRIGGER(Var(S, combatmusic) == 1 && Var(S, inroom2) == 1 && Var(S, loadguard) == 0);
-    NO_WAIT_BLOCK
-      frame::QueueMusic(S, "BG_HO15_01", Channel1, 15);
-      Var(S, mxpass2) = 1;
-      Var(S, loadguard) = 1;
-    END_BLOCK
+    return QueueRoomTrackBlock(S, E->block6, RoomTwo);
   }
   // event02 block 7: fight music held, room 1 last entered: BG_HO7_01 queued on channel 1, once
   static int32_t event02_block7(SCRIPT_ARGS, Event02* E) {
-    auto& B = E->block7;
-    TRIGGER(Var(S, combatmusic) == 1 && Var(S, inroom1) == 1 && Var(S, loadguard2) == 0);
-    NO_WAIT_BLOCK
-      frame::QueueMusic(S, "BG_HO7_01", Channel1, 15);
-      Var(S, mxpass2) = 1;
-      Var(S, loadguard2) = 1;
-    END_BLOCK
+    return QueueRoomTrackBlock(S, E->block7, RoomOne);
   }
 
   // event02 block 8: fight music over (or exit open), room 2: room 2's track, then ho99's queued
   static int32_t event02_block8(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block8;
-    TRIGGER(S->IsMusicChannelPlaying(Channel0) == 0 && Var(S, mxguard03) == 0 &&
-            Var(S, mxpass2) == 1 && Var(S, inroom2) == 1 && Var(S, playingambient) == 0);
-    TRIGGER(Var(S, openexit) == 1 && Var(S, mxguard03) == 0 && Var(S, mxpass2) == 1 &&
-            Var(S, inroom2) == 1);
+    TRIGGER(S->IsMusicChannelPlaying(Channel0) == 0 && AfterFightDue(S, RoomTwo) &&
+            Var(S, playingambient) == 0);
+    TRIGGER(Var(S, openexit) == 1 && AfterFightDue(S, RoomTwo));
     EVENT_BLOCK(2, 8)
-      Var(S, mxguard03) = 1;
-      MUSIC_CHAIN_STEP(327, Channel1, "BG_HO15_01", 15, 60, 60.0f, "MX_HO13_01", 5);
-      Var(S, combatmusic) = 0;
-      Var(S, mxpass3) = 1;
-      Var(S, mxguard04) = 1;
+      Var(S, RoomTwo.afterFightGuard) = 1;
+      MUSIC_CHAIN_STEP(327, Channel1, RoomTwo.track, 15, 60, 60.0f, "MX_HO13_01", 5);
+      EndFightMusic(S, RoomOne);
     END_BLOCK
   }
 
   // event02 block 9: fight music over (or exit open), room 1: room 1's track, room 2's queued
   static int32_t event02_block9(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block9;
-    TRIGGER(S->IsMusicChannelPlaying(Channel0) == 0 && Var(S, mxguard04) == 0 &&
-            Var(S, mxpass2) == 1 && Var(S, inroom1) == 1);
-    TRIGGER(Var(S, openexit) == 1 && Var(S, mxguard04) == 0 && Var(S, mxpass2) == 1 &&
-            Var(S, inroom1) == 1 && Var(S, playingambient) == 0);
+    TRIGGER(S->IsMusicChannelPlaying(Channel0) == 0 && AfterFightDue(S, RoomOne));
+    TRIGGER(Var(S, openexit) == 1 && AfterFightDue(S, RoomOne) && Var(S, playingambient) == 0);
     EVENT_BLOCK(2, 9)
-      Var(S, mxguard04) = 1;
-      frame::PlayMusic(S, Channel1, "BG_HO7_01", 15);
+      Var(S, RoomOne.afterFightGuard) = 1;
+      frame::PlayMusic(S, Channel1, RoomOne.track, 15);
       frame::StopMusic(S, Channel0, 60);
       WAIT_TIME(352, 60.0f);
-      frame::PlayMusic(S, Channel0, "BG_HO7_01", 15);
-      frame::QueueMusic(S, "BG_HO15_01", Channel1, 15);
-      Var(S, combatmusic) = 0;
-      Var(S, mxpass3) = 1;
-      Var(S, mxguard03) = 1;
+      frame::PlayMusic(S, Channel0, RoomOne.track, 15);
+      frame::QueueMusic(S, RoomTwo.track, Channel1, 15);
+      EndFightMusic(S, RoomTwo);
     END_BLOCK
   }
 
